The TextGrid tests cover only half of resizing. They cut the row count to one, but never grow it, and no test changes the column count. Several checks also read a single cell where a whole row matters, so a damaged neighbouring cell would go unnoticed.

Please cover growing the rows, growing and shrinking the columns, adding items after a resize, reading the current cell past the last column, and sorting a grid that contains cells added by resizing. Existing checks should stay at least as strict. Grid users depend on header and data staying intact when the shape changes.

The tests treat the shape of the grid as nearly fixed. The file comment says that AddItem fills as many cells as there are headers and that SetRows cuts the row count. Both statements hold for a grid that is built once and then only shortened, but TextGrid promises more than that. Its declaration says that SetRows also grows the table with empty rows, and that SetCols drops the cells beyond the new count and adds empty ones when the count rises.

None of that second half is pinned today. If SetRows ignored a larger count, or if SetCols widened the data rows and forgot the header, the whole suite would still pass. I see no sign that the grid misbehaves, so this is a gap in the tests and the grid itself needs no change. What I write has to follow from the declared behaviour and from what the existing cases already establish.

There is a related weakness in how rows are checked. After SetRows(1), the header is checked through Cell(0, 1) alone, which must be "b". A grid that had emptied header cell 0 would still satisfy that check. In the same way, the item "5\t6" is checked only through its second cell, "6". Resizing is exactly the kind of operation that can damage one cell of a row and leave the others alone, so single-cell checks are a poor base for the new cases.

I therefore start with a small helper, RowCells, which returns every cell of one row as a QStringList. It sits next to Column, which does the same job for one column of the data rows. With it the header check becomes a comparison with "a", "b", and the item check becomes a comparison with "5", "6". Each new comparison includes the cell that the old one read, so nothing is loosened.

RowCells takes its width from grid.Cols() and not from a parameter. That makes the addItem test stricter as well. Its present loop always reads columns 0 to 2, so for the item "x" it collects "x", "", "" even if Cols() were to report 2, because a cell out of range also reads as empty. With RowCells the list would then have two entries, and the comparison with three expected cells would fail. A fixed width argument would have kept that blind spot.

The same choice has a cost that I need to handle. A list bounded by Cols() cannot show what lies beyond the last column. In the shrinking test I therefore also call Cell(1, 1) directly after SetCols(1) and expect an empty string. Without that call, a grid that lowered its count but still handed out the old "2" would look correct.

For growing rows I use one header row and the item "1\t2", then SetRows(3). The expected result is three rows: the header "a", "b", then "1", "2", then two empty cells. Next I add "3\t4" and expect it at row 3 with a total of four rows. This settles a point that a reader could reasonably wonder about, namely whether AddItem fills the first blank row or appends. The declaration says that it appends.

The same test then cuts the grid to two rows and grows it back to four. Column 1 must read "2", "", "". If the cut only lowered a counter, the "4" from the earlier item would reappear at row 3. The existing SetRows(1) test proves something similar by adding an item, but growing is the more direct probe, because it brings the old positions back into range without writing to them.

Columns need two tests, since growing and shrinking can fail in different ways. Growing from two to three columns must give "a", "b", "" for the header and "1", "2", "" for the data row, and an item "4\t5\t6" added afterwards must fill all three cells. Shrinking a three-column grid to one and widening it to two must give "a", "" and "1", "", so the old "b" and "2" are really gone. The last item there has three fields for two columns, and its third position must read as empty.

That last case is why the file comment needs a correction. Saying that AddItem fills as many cells as there are headers is accurate only until SetCols is called. The grid in the shrinking test is built with three headers and ends with two columns, so I reword the comment to speak of the number of columns, and I mention that SetRows grows as well as cuts.

The cursor test currently leaves the grid only by row: SetRow(5) on a grid with rows 0 and 1 gives an empty string. I add the matching case for columns, with row 1 and column 2 on a two-column grid. Then I widen the grid to three columns, add "x\ty\tz" and read "z" at row 2, column 2. I set the cursor again after the resize, because nothing declared says whether resizing moves it, and the test should not settle that by accident.

Sorting is where added cells meet existing rules. An empty cell counts as text, and text ranks above numbers. With sizes 9 and 10 plus one row added by SetRows, sorting by size must therefore put the blank row first, then "b" with 10, then "a" with 9. I also add a data case with two empty cells: the input "", "3", "", "a" must come out as "a", "", "", "3". In the same function, the header check now covers both "value" and "index".

A column that SetCols has just added contains only empty cells, so all its rows are equal, and equal rows keep their order. Sorting by it must leave the names as "", "b", "a". Once an item "c" has "x" in that column, its row has to move to the top, because "x" compares above the empty text by bytes. Together these steps show that sorting works on the widened rows and still leaves the header in place.

I leave some inputs out on purpose. Row counts below 1 are outside what SetRows declares, and the declaration does not say what SetCols does with zero or a negative count, so a test there would fix behaviour that nobody has decided. I also considered putting all the resizing cases into one data-driven test, but the steps differ from case to case, and a table of operations would be harder to read than a few short functions.

@@ -1,10 +1,11 @@
 /*
  * Exercises TextGrid, a table of strings whose row 0 holds the headers passed to the constructor
  * and whose data rows come from tab-separated lines given to AddItem. The tests check several
- * behaviours. AddItem fills exactly as many cells as there are headers. SetRows cuts the row
- * count. SetRow and SetCol choose the cell that Text reads. Sort(2) orders the data rows by the
- * current column, largest first. The sort cases add an index column so that every sorted row can
- * be traced back to the input line it came from.
+ * behaviours. AddItem fills exactly as many cells as the grid has columns: one per header, until
+ * SetCols changes the count. SetRows cuts or grows the row count. SetRow and SetCol choose the
+ * cell that Text reads. Sort(2) orders the data rows by the current column, largest first. The
+ * sort cases add an index column so that every sorted row can be traced back to the input line it
+ * came from.
  */
 #include <QTest>
 #include <stdexcept>
@@ -23,6 +24,13 @@
     return cells;
 }
 
+// Every cell of one row, left to right; the list is as long as the grid has columns.
+QStringList RowCells(const TextGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells << QString::fromStdString(grid.Cell(row, col));
+    return cells;
+}
+
 }  // namespace
 
 class TestTextGrid : public QObject {
@@ -35,14 +43,32 @@
         grid.AddItem("3\t4");
         grid.SetRows(1);
         QCOMPARE(grid.Rows(), 1);
-        QCOMPARE(grid.Cell(0, 1), std::string("b"));
+        QCOMPARE(RowCells(grid, 0), (QStringList{"a", "b"}));
         // A read past the last row yields an empty string rather than failing.
         QCOMPARE(grid.Cell(1, 0), std::string());
         // The new item takes row 1, which shows the earlier rows were removed rather than just
         // blanked.
         grid.AddItem("5\t6");
         QCOMPARE(grid.Rows(), 2);
-        QCOMPARE(grid.Cell(1, 1), std::string("6"));
+        QCOMPARE(RowCells(grid, 1), (QStringList{"5", "6"}));
+    }
+
+    // Growing adds empty rows below the old ones, and the next item goes below those. Rows that
+    // were cut off are gone, so growing again does not bring their cells back.
+    void setRowsGrowsWithEmptyRows() {
+        TextGrid grid({"a", "b"});
+        grid.AddItem("1\t2");
+        grid.SetRows(3);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(RowCells(grid, 0), (QStringList{"a", "b"}));
+        QCOMPARE(RowCells(grid, 1), (QStringList{"1", "2"}));
+        QCOMPARE(RowCells(grid, 2), (QStringList{"", ""}));
+        grid.AddItem("3\t4");
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(RowCells(grid, 3), (QStringList{"3", "4"}));
+        grid.SetRows(2);
+        grid.SetRows(4);
+        QCOMPARE(Column(grid, 1), (QStringList{"2", "", ""}));
     }
 
     // Each case gives one raw line and the three cells it must fill. Only a tab splits fields,
@@ -64,13 +90,42 @@
         TextGrid grid({"h0", "h1", "h2"});
         grid.AddItem(item.toStdString());
         QCOMPARE(grid.Rows(), 2);
-        QStringList row;
-        for (int col = 0; col < 3; ++col) row << QString::fromStdString(grid.Cell(1, col));
-        QCOMPARE(row, cells);
-    }
-
-    // Text reads the cell at the current row and column; a current row beyond the data gives an
-    // empty string.
+        QCOMPARE(RowCells(grid, 1), cells);
+    }
+
+    // Growing the column count adds an empty cell to every row, the header included, and later
+    // items fill the wider row.
+    void setColsGrowsEveryRow() {
+        TextGrid grid({"a", "b"});
+        grid.AddItem("1\t2");
+        grid.SetCols(3);
+        QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(RowCells(grid, 0), (QStringList{"a", "b", ""}));
+        QCOMPARE(RowCells(grid, 1), (QStringList{"1", "2", ""}));
+        grid.AddItem("4\t5\t6");
+        QCOMPARE(RowCells(grid, 2), (QStringList{"4", "5", "6"}));
+    }
+
+    // Shrinking drops the cells past the new count, so widening again gives empty cells. Items
+    // follow the current column count, not the number of headers.
+    void setColsDropsCellsPastTheCount() {
+        TextGrid grid({"a", "b", "c"});
+        grid.AddItem("1\t2\t3");
+        grid.SetCols(1);
+        QCOMPARE(RowCells(grid, 1), (QStringList{"1"}));
+        // RowCells stops at the last column, so the cell past it is read directly.
+        QCOMPARE(grid.Cell(1, 1), std::string());
+        grid.SetCols(2);
+        QCOMPARE(RowCells(grid, 0), (QStringList{"a", ""}));
+        QCOMPARE(RowCells(grid, 1), (QStringList{"1", ""}));
+        grid.AddItem("4\t5\t6");
+        QCOMPARE(RowCells(grid, 2), (QStringList{"4", "5"}));
+        QCOMPARE(grid.Cell(2, 2), std::string());
+    }
+
+    // Text reads the cell at the current row and column; a current row or column beyond the grid
+    // gives an empty string.
     void currentCellReadsText() {
         TextGrid grid({"a", "b"});
         grid.AddItem("name\t42");
@@ -82,6 +137,15 @@
         // The grid has only rows 0 and 1 here, so row 5 is out of range.
         grid.SetRow(5);
         QCOMPARE(grid.Text(), std::string());
+        // Row 1 exists, but column 2 does not until the grid is widened.
+        grid.SetRow(1);
+        grid.SetCol(2);
+        QCOMPARE(grid.Text(), std::string());
+        grid.SetCols(3);
+        grid.AddItem("x\ty\tz");
+        grid.SetRow(2);
+        grid.SetCol(2);
+        QCOMPARE(grid.Text(), std::string("z"));
     }
 
     // Cells that read as numbers compare by value at any length, fractions included. For example
@@ -109,6 +173,8 @@
         QTest::newRow("digit-led text stays above numbers")
             << QStringList{"2", "1a", "10"} << QStringList{"1a", "10", "2"};
         QTest::newRow("empty cell is text") << QStringList{"", "3", "a"} << QStringList{"a", "", "3"};
+        QTest::newRow("several empty cells")
+            << QStringList{"", "3", "", "a"} << QStringList{"a", "", "", "3"};
     }
     void sortDescending() {
         QFETCH(QStringList, cells);
@@ -121,7 +187,7 @@
         // Sort orders by the current column, so column 0 is chosen first.
         grid.SetCol(0);
         grid.Sort(2);
-        QCOMPARE(grid.Cell(0, 0), std::string("value"));
+        QCOMPARE(RowCells(grid, 0), (QStringList{"value", "index"}));
         QCOMPARE(Column(grid, 0), sorted);
         // Whole rows move together.
         for (int row = 1; row < grid.Rows(); ++row) {
@@ -147,6 +213,28 @@
         QCOMPARE(Column(grid, 1), (QStringList{"9", "5", "50"}));
     }
 
+    // Cells that resizing adds sort as the empty texts they are: above the numbers, below any other
+    // text, and in their old order among themselves.
+    void sortPlacesCellsAddedByResizing() {
+        TextGrid grid({"name", "size"});
+        grid.AddItem("a\t9");
+        grid.AddItem("b\t10");
+        grid.SetRows(4);
+        grid.SetCol(1);
+        grid.Sort(2);
+        QCOMPARE(RowCells(grid, 0), (QStringList{"name", "size"}));
+        QCOMPARE(Column(grid, 0), (QStringList{"", "b", "a"}));
+        // Every data cell of the new column is empty, so sorting by it moves no row.
+        grid.SetCols(3);
+        grid.SetCol(2);
+        grid.Sort(2);
+        QCOMPARE(Column(grid, 0), (QStringList{"", "b", "a"}));
+        // The one filled cell of that column ranks above the empty ones.
+        grid.AddItem("c\t1\tx");
+        grid.Sort(2);
+        QCOMPARE(Column(grid, 0), (QStringList{"c", "", "b", "a"}));
+    }
+
     // The argument 1 is refused with std::invalid_argument instead of picking some other order.
     void otherSortValuesAreRefused() {
         TextGrid grid({"a"});
